The Codabar pair join is hard to follow and risky to touch. CodabarSymbol::Concatenation decides in one long body whether a label repeats the stored half, which half goes first, whether the pair fits and what to answer. It reads the same ABC and CX halves in two different bit numberings, and it mostly answers with bare numbers. Restructure the join so that each decision can be read and checked separately, with one numbering for the halves and readable answers. Results, precedence between ABC and CX, label contents and the state of the store must stay exactly as they are for callers.

I start from what CodabarSymbol::Concatenation does today. It leaves early when neither ABC nor CX is enabled, takes four bits of the label's modifier as kind, and handles a plain label. Then, if a half is stored, it checks for a repeat, looks for a matching half and joins the two. If nothing matches, it stores the incoming label. These are separate decisions, but most of them live in nested blocks of a single body and communicate through the locals same and front.

The main obstacle to reading it is that the halves are written in two numberings. storedKind_ holds the modifier shifted right by 11 and masked with 0xF, so its values are 1, 2, 4 and 8. The incoming label's halves are read again as bit11 to bit14 straight from the modifier, although kind already contains exactly those four bits. A condition such as (storedKind_ & 1) && bit12 therefore makes the reader translate between the two numberings before seeing that 1 and bit12 are opposite halves of an ABC pair.

The second obstacle is the answers. The body returns 0, 1, 2, 3 and 4 as literals, while only kJoinTooLong has a name. The formatter switches on this result, so the numbers are a contract and their values must not move. They can still have names where they are produced. The local front has the same weakness: it is an int with the meanings -1, 0 and 1, explained by a comment.

I give the halves names in the shifted numbering, because storedKind_ is already kept that way. kAbcLeading is 1, kAbcTrailing is 2, kCxLeading is 4 and kCxTrailing is 8, and kAnyHalf is their union, 15, the same mask as 0xFu. With that, kind is enough for the incoming label and the four bool locals are no longer needed. Bit 12 of the modifier is bit 1 of kind, so testing kind & kAbcTrailing asks the same question as bit12 does, and the other three halves follow the same pattern.

Three helpers then carry the decisions. RepeatsStored compares the label with the stored text, MatchStored says where the stored half belongs, and JoinStored builds the pair in the label's buffer. The alternative is private member functions, but those would have to be declared in the class, and other code includes that header. Free functions in the existing anonymous namespace keep the change local. They need the stored kind, or the stored text and its length, as parameters, which also makes it plain that none of them changes the store.

A table of half pairs with a loop is another option for MatchStored. I decide against it, because there are only four rules and their order matters. Several bits can be set in one modifier, so more than one rule can match. Four consecutive conditions, ABC before CX and the stored leading half before the stored trailing one, show that precedence directly and keep the order of the present else-if chain.

RepeatsStored needs the most care, because its comparison is not plain equality. It runs over the incoming label's length, treats the position at storedLength_ as readable because the stored text is ended by a zero there, and stops with a match when both sides are zero. A shorter label that is a prefix of the stored half therefore counts as a repeat. That may look surprising, but callers get that answer today, so I keep the loop conditions as they are and only turn the flag and the breaks into direct returns.

A concrete pair shows the join. Suppose ABC is enabled, the store holds "A12B" with storedKind_ 1, and a label "B34C" arrives with modifier 0x1000. Under the present lines kind is 2, the repeat check is skipped because 1 is not 2, bit12 is true and front becomes 1. The label becomes "A12BB34C" with length 8, the store is emptied and the answer is 2. Under the new lines MatchStored sees kAbcLeading stored and kAbcTrailing incoming and returns StoredHalf::kGoesFirst. JoinStored then produces the same eight bytes, and the answer is kPairJoined, which is 2.

A second example covers the repeat. The store holds "B34C" with storedKind_ 2, and labels with modifier 0x1000 arrive. For "B34C", and also for "B34", both versions answer 3 and leave the store alone. For "B34C5" the comparison reaches index 4, where the stored side is the zero, so '5' differs. No opposite half is set, so the new label replaces the stored one and the answer is 1. The same steps happen in the new lines, with kHalfRepeated and kHalfStored as the names.

The capacity check moves into JoinStored, in front of any copying, so a refused pair leaves the label's bytes and length untouched, as it does now. A stored half of 1000 bytes and a label of 7193 make 8193, one more than the 8192 of DecodeResult::kCapacity, and both versions answer kJoinTooLong. A total of exactly 8192 still joins. Today InitializeConcatenation is called separately on the refusal path and on the success path. In the new body one call after JoinStored serves both, and it has to come after the join because the join reads storedText_.

I return kJoinTooLong and kPairJoined from two statements rather than one conditional expression. kJoinTooLong is a static constexpr class member, and a conditional between two constants may count as a use that needs an out-of-class definition under older language rules. Two returns avoid that question at the cost of one line.

The storing part at the end keeps its shape. A label longer than kStoredCapacity still goes out on its own with answer 0, now kNotPaired, and it still leaves an earlier stored half where it is. I do not extract the assignments to storedKind_, storedLength_ and storedText_, because they change the object's state together and read well where they stand. Only the final answer gets its name there.

Since nothing should change for callers, tests should pin down behaviour instead of the helpers, which are not reachable from outside. The useful cases are both arrival orders for ABC and for CX, a repeat, a shorter prefix, a longer label of the same kind, and a modifier with several halves set so that ABC wins over CX. To these I would add a total of 8192 against 8193, with a further label after each outcome to prove the store is empty. The existing tests call Concatenation and InitializeConcatenation directly, so such cases probably fit there; which of them are already covered still has to be checked.

@@ -5,6 +5,17 @@
 #include "formatting/symbology.h"
 
 namespace {
+
+// The halves a Codabar label can be, as its modifier states them from bit 11 up; none: a plain label.
+constexpr unsigned kPairShift = 11;
+constexpr unsigned kAbcLeading = 1, kAbcTrailing = 2, kCxLeading = 4, kCxTrailing = 8;
+constexpr unsigned kAnyHalf = kAbcLeading | kAbcTrailing | kCxLeading | kCxTrailing;
+
+// What CodabarSymbol::Concatenation answers, next to its kJoinTooLong.
+constexpr int kNotPaired = 0, kHalfStored = 1, kPairJoined = 2, kHalfRepeated = 3, kPlainDisabled = 4;
+
+// Where the stored half belongs in a pair with the incoming label.
+enum class StoredHalf { kUnmatched, kGoesFirst, kGoesLast };
 
 void MarkPiece(DecodeResult& r, std::int32_t index) {
   r.appendKind = 1;
@@ -27,6 +38,39 @@
 bool StartsWith(DecodeResult const& r, char const* head) {
   const std::size_t n = std::strlen(head);
   return r.length >= static_cast<std::int32_t>(n) && std::memcmp(r.data, head, n) == 0;
+}
+
+// Compared over the label's length, ending early at a zero byte on either side.
+bool RepeatsStored(DECODE_DATA const& d, unsigned length, unsigned char const* stored, unsigned storedLength) {
+  for (unsigned i = 0; i < length; ++i) {
+    const unsigned char a = d.data[i], b = i <= storedLength ? stored[i] : 0;
+    if (a != b) return false;
+    if (a == 0) return true;
+  }
+  return true;
+}
+
+// The order decides when several halves are set: ABC before CX, a stored leading half before a trailing one.
+StoredHalf MatchStored(unsigned stored, unsigned kind, bool abc, bool cx) {
+  if (abc && (stored & kAbcLeading) && (kind & kAbcTrailing)) return StoredHalf::kGoesFirst;
+  if (abc && (stored & kAbcTrailing) && (kind & kAbcLeading)) return StoredHalf::kGoesLast;
+  if (cx && (stored & kCxLeading) && (kind & kCxTrailing)) return StoredHalf::kGoesFirst;
+  if (cx && (stored & kCxTrailing) && (kind & kCxLeading)) return StoredHalf::kGoesLast;
+  return StoredHalf::kUnmatched;
+}
+
+// Joins the stored half to the label; false, the label untouched, if the pair would not fit its buffer.
+bool JoinStored(DECODE_DATA& d, unsigned length, StoredHalf place, unsigned char const* stored,
+                unsigned storedLength) {
+  if (length + storedLength > DecodeResult::kCapacity) return false;
+  if (place == StoredHalf::kGoesFirst) {
+    std::memmove(d.data + storedLength, d.data, length);
+    std::memcpy(d.data, stored, storedLength);
+  } else {
+    std::memcpy(d.data + length, stored, storedLength);
+  }
+  d.length = static_cast<std::int32_t>(length + storedLength);
+  return true;
 }
 
 }  // namespace
@@ -88,52 +132,25 @@
 
 int CodabarSymbol::Concatenation(DECODE_DATA* d, unsigned int) {
   const bool abc = GetAbcCodeEnable(), cx = GetCxCodeEnable();
-  if (!abc && !cx) return 0;
-  const unsigned kind = (d->modifier >> 11) & 0xFu;
-  if (kind == 0) return GetNormalCodeEnable() ? 0 : 4;
+  if (!abc && !cx) return kNotPaired;
+  const unsigned kind = (d->modifier >> kPairShift) & kAnyHalf;
+  if (kind == 0) return GetNormalCodeEnable() ? kNotPaired : kPlainDisabled;
   const unsigned length = d->length > 0 ? static_cast<unsigned>(d->length) : 0u;
   if (storedKind_ != 0) {
-    if (storedKind_ == kind) {
-      // Compared over the label's length, ending early at a zero byte on either side.
-      bool same = true;
-      for (unsigned i = 0; i < length; ++i) {
-        const unsigned char a = d->data[i], b = i <= storedLength_ ? storedText_[i] : 0;
-        if (a != b) {
-          same = false;
-          break;
-        }
-        if (a == 0) break;
-      }
-      if (same) return 3;
-    }
-    const bool bit11 = (d->modifier >> 11) & 1u, bit12 = (d->modifier >> 12) & 1u;
-    const bool bit13 = (d->modifier >> 13) & 1u, bit14 = (d->modifier >> 14) & 1u;
-    int front = -1;  // 1: the stored half goes first, 0: last
-    if (abc && (storedKind_ & 1) && bit12) front = 1;
-    else if (abc && (storedKind_ & 2) && bit11) front = 0;
-    else if (cx && (storedKind_ & 4) && bit14) front = 1;
-    else if (cx && (storedKind_ & 8) && bit13) front = 0;
-    if (front >= 0) {
-      if (length + storedLength_ > DecodeResult::kCapacity) {
-        // The pair would not fit the label's buffer: neither half goes out.
-        InitializeConcatenation();
-        return kJoinTooLong;
-      }
-      if (front == 1) {
-        std::memmove(d->data + storedLength_, d->data, length);
-        std::memcpy(d->data, storedText_, storedLength_);
-      } else {
-        std::memcpy(d->data + length, storedText_, storedLength_);
-      }
-      d->length = static_cast<std::int32_t>(length + storedLength_);
+    if (storedKind_ == kind && RepeatsStored(*d, length, storedText_, storedLength_)) return kHalfRepeated;
+    const StoredHalf place = MatchStored(storedKind_, kind, abc, cx);
+    if (place != StoredHalf::kUnmatched) {
+      // The store is emptied either way: of a pair that does not fit, neither half goes out.
+      const bool joined = JoinStored(*d, length, place, storedText_, storedLength_);
       InitializeConcatenation();
-      return 2;
+      if (!joined) return kJoinTooLong;
+      return kPairJoined;
     }
   }
-  if (length > kStoredCapacity) return 0;  // too long to hold: goes out on its own
+  if (length > kStoredCapacity) return kNotPaired;  // too long to hold: goes out on its own
   storedKind_ = static_cast<unsigned char>(kind);
   storedLength_ = length;
   std::memcpy(storedText_, d->data, length);
   storedText_[length] = 0;
-  return 1;
+  return kHalfStored;
 }
